Colour values in rich-text markup can only be hex digits or one of the fixed names. Text that builds a colour from channel numbers must convert it to hex first, and `<color=rgb(255, 136, 0)>` silently comes out white. Please accept `rgb(...)`, `rgba(...)`, `hsl(...)` and `hsla(...)`, with plain numbers or percentages as components, in the color tag and in the color attribute of a quad. In a quad, blanks between the parentheses must belong to the colour. A call with malformed components or the wrong number of them should still give white. Hex values and names keep their present results.

ParseFormatColor knows two kinds of value. One starts with '#' and is read as hex digits, and the other is compared with the entries of kColorNames by strcasecmp. Anything else reaches the final return, and the header documents that result as white. A value such as "rgb(255, 136, 0)" is neither kind, so it passes every comparison and ends as opaque white, without any hint that the notation is unknown.

That is awkward for text that a program builds. Such a program usually has its channels as numbers from 0 to 255, or it wants to step through hues, and it must first turn them into two-digit hex pairs. The functional notation from CSS is the form most authors would try first. It cannot collide with present markup, because no colour name contains a parenthesis.

I want four functions: rgb and rgba, hsl and hsla. The first pair covers numeric channels, and the second covers the case where only the hue varies, which hex digits serve badly. A small table, kColorFunctions, fits beside kColorNames. Each entry holds the name with its opening parenthesis, the number of components, whether they are HSL, and the number that stands for a full component. Because the parenthesis is part of the name, "rgb(" cannot match the start of "rgba(", so the order of the entries does not matter.

The components share one reader, ParseColorComponents. It divides a plain number by the entry's scale and a number with a percent sign by 100, so both end on the same range, where 1 is full. For rgb the scale is 255, for a hue it is 360 degrees, and for alpha, saturation and lightness it is 1. A percentage therefore works in every component, and for a hue it means a part of a full turn.

The alternative is one sscanf format per function, since sscanf is already used for the quad's rectangle fields. I decide against it, because optional percent signs would multiply the formats, and sscanf does not report trailing text unless the format asks for it. With strtof I get the end of each number and can check the character that follows it.

The reader is strict about shape. After each component except the last it expects a comma, after the last it expects the closing parenthesis, and then nothing but blanks. So "rgb(255, 0)" fails, "rgb(255, 0, 0, 0.5)" fails because a comma stands where the parenthesis should be, and "rgba(255, 0, 0)" fails because its alpha is missing. In these cases ParseColorFunction returns false and leaves the colour it was given untouched, so the result stays the documented white.

Range is a different matter from shape. A channel of 300 is well formed, and I clamp it instead of rejecting it. The conversion from ColorRGBAf to ColorRGBA32 already clamps each channel to 0..1 and rounds it, so rgb needs no clamping of its own. Saturation and lightness must be clamped earlier, because they go through arithmetic before they become channels. strtof also accepts "inf" and "nan", which would make the hue calculation meaningless, so a component that is not finite counts as malformed.

For HSL I use the closed form that gives one channel per call, with an offset of 0, 8 or 4 twelfths of a turn for red, green and blue. It avoids the usual six-way branch on the hue sector. Subtracting the floor from the hue wraps it, so -120 and 240 degrees give the same colour and 360 is red again.

The color tag needs nothing more, because its value is read with stopAtBlank false and so reaches the closing bracket with its blanks intact. The quad is different. Its attributes are separated by blanks, so ParseFormatAttributeValue stops at the first one. From `<quad color=rgb(255, 0, 0) x=0.5>` the colour value is cut to "rgb(255,", which no parser of components could accept.

I therefore let the reader keep blanks between parentheses, but only when the caller asks for it, and only the quad's color attribute asks. Doing it for each attribute would change how size, material and the rectangle fields treat a stray parenthesis, with no gain. One visible consequence remains: if a quad's colour opens a parenthesis and never closes it, the value runs on to the closing bracket, so attributes after it are not read. Today they are. That input is malformed in any case, and guessing where the colour was meant to end seems worse.

Take "rgb(255, 136, 0)" as the first example. Under the present lines it is compared with the names, matches none and gives 255, 255, 255, 255. Under the new ones the components become 1, about 0.533 and 0. Alpha keeps its default of 1, and the bytes are 255, 136, 0, 255. Likewise "rgba(0, 0, 0, 0.5)" goes from opaque white to black with an alpha of 128, since 127.5 plus 0.5 truncates to 128.

The second example is "hsl(120, 100%, 25%)", which is white today as well. The hue becomes a third of a turn, or 4 twelfths, and the reach is 0.25. Red and blue come out as 0.25 minus 0.25, which is 0, and green as 0.25 plus 0.25, which is 0.5. The bytes are 0, 128, 0, 255, the same as the name "green" in the table, so that makes a convenient check.

Existing input should be safe. The function check comes after the branch for '#', so hex values never reach it, and a name falls through it to the same loop as before. The layout gets its changes from ParseTextFormatChanges, whose signature does not move, and it should simply receive other colour bytes. The header's comment on ParseFormatColor lists only the hex forms and the names, so it will want a follow-up, while the comment at the top of this source can name the functions now.

Tests should pin down the two examples above, the same colour written with percentages, and upper-case function names. They should also cover a hue of -120 against 240 and a channel above 255. For the failures, a missing component, an extra one, a missing closing parenthesis and trailing text should each give opaque white. One quad test belongs there too: `<quad color=rgb(255, 0, 0) x=0.5>` must yield red and also an x of 0.5, which shows that the value ends at the first blank after the closing parenthesis.

@@ -4,10 +4,12 @@
  * reference: a name that does not match leaves it alone, and after a complete tag it rests on the
  * closing bracket. An opening quad tag yields two changes, the second a closing one of length
  * zero. When the scan is done the whole list is checked for nesting and dropped if it fails.
+ * A colour value is written as hex digits, as a name or as a call of rgb, rgba, hsl or hsla.
  */
 #include "Runtime/Filters/Misc/TextMarkup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,20 @@
     {"green", 0, 128, 0},      {"olive", 128, 128, 0},     {"navy", 0, 0, 128},      {"teal", 0, 128, 128},
     {"aqua", 0, 255, 255},     {"magenta", 255, 0, 255}};
 
+// The colour functions. A name includes its opening parenthesis, so "rgb(" does not match "rgba(".
+struct ColorFunction
+{
+    const char* name;
+    int componentCount;
+    bool isHsl;
+    float scales[4]; // the plain number that stands for a full component; a percentage needs none
+};
+const ColorFunction kColorFunctions[] = {
+    {"rgb(", 3, false, {255.0f, 255.0f, 255.0f, 1.0f}},
+    {"rgba(", 4, false, {255.0f, 255.0f, 255.0f, 1.0f}},
+    {"hsl(", 3, true, {360.0f, 1.0f, 1.0f, 1.0f}},
+    {"hsla(", 4, true, {360.0f, 1.0f, 1.0f, 1.0f}}};
+
 char ToLower(UInt16 unit)
 {
     const char c = char(unit & 0xFF);
@@ -104,14 +120,22 @@
     return -1;
 }
 
-std::string ParseFormatAttributeValue(const UInt16* text, int length, int& pos, bool stopAtBlank)
+// With keepParentheses a blank between parentheses does not end the value, so that a quad's colour
+// may be written "rgb(255, 0, 0)". The closing bracket ends the value even there.
+std::string ParseFormatAttributeValue(const UInt16* text, int length, int& pos, bool stopAtBlank,
+                                      bool keepParentheses = false)
 {
     std::string value;
     if (pos >= length || text[pos] != '=')
         return value;
     ++pos;
-    while (pos < length && text[pos] != '>' && !(stopAtBlank && text[pos] == ' '))
+    bool inParentheses = false;
+    while (pos < length && text[pos] != '>' && !(stopAtBlank && !inParentheses && text[pos] == ' '))
+    {
+        if (keepParentheses && (text[pos] == '(' || text[pos] == ')'))
+            inParentheses = text[pos] == '(';
         value.push_back(char(text[pos++] & 0xFF));
+    }
     if (value.size() > 2 && value.front() == value.back())
         value = value.substr(1, value.size() - 2);
     return value;
@@ -144,6 +168,74 @@
     return 0; // not a digit: reads as 0
 }
 
+const char* SkipBlanks(const char* at)
+{
+    while (*at == ' ')
+        ++at;
+    return at;
+}
+
+// Reads the function's components from at, the character after its opening parenthesis. Each ends as
+// a fraction of a full component: "136" of 255 and "53.3%" both give about 0.533. False when one is
+// no finite number, when there are too few or too many, or when text follows the parenthesis.
+bool ParseColorComponents(const char* at, const ColorFunction& function, float* components)
+{
+    for (int i = 0; i < function.componentCount; ++i)
+    {
+        char* end = nullptr;
+        const float number = std::strtof(at, &end);
+        if (end == at || !IsFinite(number))
+            return false;
+        const bool percent = *end == '%';
+        components[i] = number / (percent ? 100.0f : function.scales[i]);
+        at = SkipBlanks(percent ? end + 1 : end);
+        const char expected = i + 1 < function.componentCount ? ',' : ')';
+        if (*at != expected)
+            return false;
+        ++at;
+    }
+    return *SkipBlanks(at) == '\0';
+}
+
+// One channel, 0 to 1, of a colour given as hue (in turns), saturation and lightness. The offset is
+// in twelfths of a turn: 0 gives red, 8 green and 4 blue.
+float HslChannel(const float* hsl, float offset)
+{
+    // Any hue is allowed: -120 degrees is the same as 240.
+    const float turn = hsl[0] - std::floor(hsl[0]);
+    const float saturation = Clamp01(hsl[1]);
+    const float lightness = Clamp01(hsl[2]);
+    const float k = std::fmod(offset + turn * 12.0f, 12.0f);
+    const float reach = saturation * std::min(lightness, 1.0f - lightness);
+    return lightness - reach * std::clamp(std::min(k - 3.0f, 9.0f - k), -1.0f, 1.0f);
+}
+
+// True when the value is a well-formed call of a colour function; otherwise color is left alone.
+bool ParseColorFunction(const std::string& value, ColorRGBA32& color)
+{
+    for (const ColorFunction& function : kColorFunctions)
+    {
+        const size_t nameLength = std::strlen(function.name);
+        if (strncasecmp(value.c_str(), function.name, nameLength) != 0)
+            continue;
+        // The alpha stays full for the functions that take none.
+        float components[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        if (!ParseColorComponents(value.c_str() + nameLength, function, components))
+            return false;
+        ColorRGBAf channels(components[0], components[1], components[2], components[3]);
+        if (function.isHsl)
+        {
+            channels.r = HslChannel(components, 0.0f);
+            channels.g = HslChannel(components, 8.0f);
+            channels.b = HslChannel(components, 4.0f);
+        }
+        // The conversion clamps each channel, so 300 of 255 ends at 255.
+        color = ColorRGBA32(channels);
+        return true;
+    }
+    return false;
+}
+
 // Reads attributes up to the closing bracket, in whatever order they come, and adds the flags of
 // size, colour and material to the quad's own, so one change can carry them all together.
 void ParseQuadAttributes(const UInt16* text, int length, int& pos, TextFormatChange& change)
@@ -163,7 +255,8 @@
         {
         case kNameColor:
             change.flags |= kFormatColor;
-            change.state.color = ParseFormatColor(ParseFormatAttributeValue(text, length, pos, true));
+            // Only a colour can be a function call, whose components may have blanks between them.
+            change.state.color = ParseFormatColor(ParseFormatAttributeValue(text, length, pos, true, true));
             break;
         case kNameSize:
             change.flags |= kFormatSize;
@@ -227,6 +320,9 @@
             *bytes[i] = UInt8(HexDigit(digits[1 + 2 * i]) * 16 + HexDigit(digits[2 + 2 * i]));
         return color;
     }
+    // A malformed call matches no name below either, so it ends as white like any unknown value.
+    if (ParseColorFunction(value, color))
+        return color;
     for (const NamedColor& named : kColorNames)
         if (strcasecmp(value.c_str(), named.name) == 0)
             return ColorRGBA32{named.r, named.g, named.b, 255};
